The message box tests depend on what surrounds them. They all use one script file name in the temporary folder, so tests run at the same time in separate processes can overwrite or delete each other's script. The check for the caption "Error" fails when SHIM_LANG already names French, and the tests wipe any SHIM_LANG or SHIM_ANSWERS that the run was given. A script that cannot be written goes unreported. Make the results independent of those settings and of the other tests in this program, leave both settings as they were found, and report a failed script write by its path.

The fixture has three leaks between a test and its surroundings: the script file, the SHIM_ANSWERS setting and the SHIM_LANG setting. None of them shows when the program runs from start to end in a clean shell, which is why they are easy to overlook. They matter as soon as a test runner starts the tests as separate processes, or a developer has one of the settings exported.

The file is the most serious. SetUp builds `path_` as `testing::TempDir()` plus the constant "shim_answers.txt", so any two processes with the same temporary folder use the same file. TearDown calls `std::remove` on that path for every test, including the ones that never write a script. A test about captions can therefore delete the script of a test that is in the middle of its boxes.

The shim widens that window. `reset_answers` is documented as reading the file again at the next question, so the file has to survive from `answers()` until the first box. Suppose a script says Cancel for an MB_OKCANCEL box. If another process removes the file in between, the box falls back to its default button and returns IDOK where the test expects IDCANCEL. The failure would look like a defect in the matching, and it would come and go with the scheduling.

I put the name of the running test into the file name, taken from `current_test_info()`. For a test named A, the path ends in "shim_answers_A.txt" instead of "shim_answers.txt", so neither the write nor the removal in another test can touch it. The process ID is the other obvious choice, but it fits badly with exit tests. In googletest's threadsafe style the child process starts the test again from SetUp and then exits without reaching TearDown, so a name based on the process ID would leave a file behind. With the test name, the child uses the parent's path and the parent's TearDown removes the file.

The language leak is deterministic. One test expects "MessageBox [Error]: Text" for a box without a caption, and nothing in the fixture's SetUp chooses a language. The language table in the next test says that "fr" gives "Erreur". With SHIM_LANG=fr in the environment, the captured text is "MessageBox [Erreur]: Text", the search finds nothing, and the check fails although the shim is right. When SetUp sets SHIM_LANG to "en", the same table says that the caption is "Error", whatever the shell exported.

I prefer setting "en" to unsetting the variable. What the shim does without SHIM_LANG probably depends on the host's locale, and I would have to check that, whereas the value "en" has an expected caption written down already. The language test still sets its own value before each box, so its four cases run as they do now.

The third leak goes the other way, from the tests to whatever runs after them. The language test ends with `unsetenv("SHIM_LANG")` and TearDown ends with SHIM_ANSWERS unset, both regardless of what was there before. If the run was started with SHIM_LANG=de, later tests in the same process find no language at all, so their surroundings depend on whether these tests ran first. The fixture should put back what it found.

For that I add a small `SavedSetting` class that keeps the value in a `std::optional<std::string>`. The optional matters because a variable set to an empty string and a variable that is not set are different states, and a plain string would merge them. The fixture holds one object for each of the two settings. They are constructed with the fixture, before SetUp changes anything.

I considered restoring in the destructor, which is the usual shape for such a helper. Here the order counts: `reset_answers` should follow the last change of SHIM_ANSWERS, and fixture members are destroyed only after TearDown has returned. An explicit `restore()` lets TearDown put both settings back first and then call `reset_answers`. TearDown also runs when the assertion about `is_headless()` stops SetUp, so the settings come back in that case too.

Once SetUp starts each test with SHIM_ANSWERS unset and the answers reset, the two tests that open with exactly those two calls no longer need them. The closing `unsetenv("SHIM_LANG")` has to go as well, since cleaning up is now TearDown's work. I would rather have the starting state in one place than repeat it in the tests that happen to remember it.

`answers()` also needs a check. It writes through a temporary stream and ignores the result, so an unwritable path goes on to `setenv` and shows up later as wrong button IDs. With a named stream I can close it and assert that it is still good before the shim is told of the file. The assertion returns only from the helper, so the calling test carries on without a script and probably reports wrong answers too, but the first failure names the path. The explicit `close()` keeps the guarantee that the text is flushed before `reset_answers`.

The restoring logic has two branches, and an ordinary run without either setting exercises only the unset one. So I want a test for it: start from "fr", save, change to "de", restore and expect "fr"; then start unset, save, set "de", restore and expect a null `getenv`. It can use SHIM_LANG freely, because the fixture puts the outer value back afterwards. The collision between processes is harder to pin down without a second process, and I leave that to the construction of the file name. The includes should also name `<cstdio>`, `<optional>` and `<string>`, since the file uses `std::remove`, optional values and strings directly.

@@ -4,43 +4,79 @@
  * it and then calls reset_answers, which follows each change of that variable. Boxes then take
  * answers from the script in the order they are met, so the sequence of calls inside a test
  * matters. The results are checked through the returned button ID and the captured standard error.
+ *
+ * Every test starts without a script and with English as the language, whatever the environment says,
+ * and both settings get their earlier values back when it ends. The script file is named after the
+ * test, so that the tests of this program can run side by side in separate processes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "user/user_internal.h"
 
 namespace shim {
 namespace {
 
+// An environment setting as it was when this was made. `restore` brings that back: the value, which may
+// be empty, or no setting at all.
+class SavedSetting {
+public:
+    explicit SavedSetting(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    void restore() const {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class MessageBox : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = testing::TempDir() + "shim_answers.txt";
+        path_ = testing::TempDir() + "shim_answers_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        unsetenv("SHIM_ANSWERS");
+        setenv("SHIM_LANG", "en", 1);
+        reset_answers();
         // With a display, MessageBoxA would open a real dialog and wait for someone to press a
         // button, so a failure here stops the test before its body runs.
         ASSERT_TRUE(is_headless());
     }
     void TearDown() override {
-        unsetenv("SHIM_ANSWERS");
+        // Before reset_answers, which has to follow the last change of SHIM_ANSWERS.
+        saved_answers_.restore();
+        saved_language_.restore();
         reset_answers();
         std::remove(path_.c_str());
     }
     void answers(const char* text) {
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before the shim is told of it.
-        std::ofstream(path_) << text;
+        // The text is flushed and the file closed before the shim is told of it. A script that could
+        // not be written is reported here, not left to show as wrong answers.
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
         setenv("SHIM_ANSWERS", path_.c_str(), 1);
         reset_answers();
     }
     std::string path_;
+    const SavedSetting saved_answers_{"SHIM_ANSWERS"};
+    const SavedSetting saved_language_{"SHIM_LANG"};
 };
 
 TEST_F(MessageBox, WithoutAnswersTheDefaultButtonAnswers) {
-    unsetenv("SHIM_ANSWERS");
-    reset_answers();
     struct Case {
         UINT type;
         int expected;
@@ -112,8 +148,6 @@
 }
 
 TEST_F(MessageBox, ABoxWithoutACaptionTakesTheSystemsWordInItsLanguage) {
-    unsetenv("SHIM_ANSWERS");
-    reset_answers();
     const struct {
         const char* language;
         const char* caption;
@@ -125,7 +159,22 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(std::string("MessageBox [") + c.caption + "]: Text"), std::string::npos) << said;
     }
+}
+
+// The fixture relies on this to leave the environment as the run found it. TearDown brings back the
+// outer SHIM_LANG, so the test may change it freely.
+TEST_F(MessageBox, ASavedSettingComesBackAsItWas) {
+    setenv("SHIM_LANG", "fr", 1);
+    const SavedSetting given("SHIM_LANG");
+    setenv("SHIM_LANG", "de", 1);
+    given.restore();
+    EXPECT_STREQ(std::getenv("SHIM_LANG"), "fr");
+
     unsetenv("SHIM_LANG");
+    const SavedSetting missing("SHIM_LANG");
+    setenv("SHIM_LANG", "de", 1);
+    missing.restore();
+    EXPECT_EQ(std::getenv("SHIM_LANG"), nullptr);
 }
 
 // A scripted run whose answers are used up and that meets a box again would get its default answer for
